Two container refusal tests use samples with a second fault: the file over 64 MiB also has an entry count of 0, and the 65-entry table also runs past the end. Make each limit the sole reason for refusal, so that a lost check is noticed.

The oversized file is created with std::ios::trunc, gets the four magic bytes, and then one zero byte at offset bcr::kMaxFileSize. The gap between them reads as zeros, so the u32 entry count at offset 4 is 0. A container needs a count of 1 to 64, so this file is refused whatever its length. If the size check disappeared, the refusal would still look right. The "count 65" row has the same weakness. Its table would end at 8 + 24 * 65 = 1568, but the sample has only 424 bytes, so the check for a table past the end can refuse it without the entry limit.

For the size limit, I want the file to stay a sound container and only grow. Opening the stream with std::ios::in besides std::ios::binary keeps the existing content, because std::ofstream adds out and nothing truncates. The file at path should still hold the container that the test wrote and opened earlier. The seek and the single byte then make it kMaxFileSize + 1 bytes long, as today, but the count is now a valid one.

For the entry limit, the table row cannot isolate the fault, because its shared base is too short. Lengthening that base would move positions that other rows probably rely on. A separate test is simpler: 64 entries of one byte each serialise to 8 + 24 * 64 + 64 = 1608 bytes. With the count set to 65, the table ends at 1568 and still fits, so only the limit can refuse it. I keep the row, since it is still a valid refusal, and note its double fault there.

The new test should first pin that the unpatched 64 entries give 1 from Parse, which shows that the sample is sound at the limit. After the count changes to 65, Parse must return 0 and Count must be 0, because a refused container is documented as empty. The repeated name "X" does no harm: the first entry of a name wins, and I do not assert how many entries are usable.

@@ -257,6 +257,7 @@
       {"sound", At::kFile, 0, 0, 0, 0, 1, true, true},
       {"bad magic", At::kFile, 3, 1, '2', 0, 0, false, false},
       {"count 0", At::kFile, 4, 4, 0, 0, 0, false, false},
+      // 65 slots also run past the end of these 424 bytes; the next test isolates the entry limit.
       {"count 65", At::kFile, 4, 4, 65, 0, 0, false, false},
       {"table past end", At::kFile, 0, 0, 0, 8 + 24 * 2, 0, false, false},
       {"short file", At::kFile, 0, 0, 0, 3, 0, false, false},
@@ -304,6 +305,19 @@
   }
 }
 
+// All 65 slots would lie inside the file here, so only the entry limit can refuse it.
+TEST(BitmapContainer, EntryLimitHoldsWhenTheTableFits) {
+  std::vector<std::uint8_t> b =
+      bcr::Serialize(std::vector<bcr::Entry>(bcr::kMaxEntries, bcr::Entry{"X", {1}}));
+  // 8 + 24 * 64 + 64 bytes; a table of 65 slots ends at 8 + 24 * 65 = 1568.
+  ASSERT_EQ(b.size(), 1608u);
+  bcr::Container con;
+  EXPECT_EQ(con.Parse(b), 1);
+  le::StoreU32(b.data(), 4, bcr::kMaxEntries + 1);
+  EXPECT_EQ(con.Parse(b), 0);
+  EXPECT_EQ(con.Count(), 0u);
+}
+
 TEST(BitmapContainer, LoadCopiesHeaderTableAndImageSizeOnly) {
   std::vector<std::uint8_t> d = SmallDib(3, 2, 0x5A);
   d.resize(d.size() + 10, 0xEE);  // trailing bytes in the entry are not part of the picture
@@ -327,9 +341,9 @@
   {  // one byte beyond 64 MiB is refused before it is read
     // The inner scope closes the stream before Open, so the bytes are in the file by then. Seeking
     // to the limit and writing one byte makes the file exactly kMaxFileSize + 1 long without
-    // writing out the stretch between.
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    f.write("BCR1", 4);
+    // writing out the stretch between. Opening with `in` as well keeps the sound container already
+    // in the file, so that the size is its only fault.
+    std::ofstream f(path, std::ios::binary | std::ios::in);
     f.seekp(static_cast<std::streamoff>(bcr::kMaxFileSize));
     f.put('\0');
   }
